The output bus test switches the hosted module from stereo to mono and then stops. It reads the resulting channel count only from JUCE's host-side instance, so a module that kept another layout would go unnoticed. It also never tries to apply a layout that the module refuses, nor goes back to stereo.

Please make the test confirm the channel count that the module itself reports, on a fresh instance and after each layout change. It should also cover a refused 5.1 request leaving mono in place, and the return to stereo. Hosts depend on both sides agreeing.

The last part of the output bus test builds a mono `BusesLayout`, asserts that `setBusesLayout` takes it, and expects `getMainBusNumOutputChannels()` to be 1. The comment above it promises that an accepted layout is the one the module then renders with. However, `p` is JUCE's host-side `AudioPluginInstance`, and that getter answers from the bus record the instance keeps for itself. The value 1 therefore shows what the host believes, not what the module holds. The earlier expectation of 2 on a fresh instance has the same limit.

The layout sequence is also short. It makes one change, stereo to mono, and ends there. `checkBusesLayoutSupported` in the loop just above asks whether a layout would be accepted, which is a different question from what an instance looks like after `setBusesLayout` has refused one. A host that offers 5.1, is turned down and carries on needs the previous layout intact on both sides. A host that tries mono and changes its mind needs the way back to stereo.

For the module's own answer I want the VST3 component, since `getBusInfo` on `IComponent` fills in a `BusInfo` with a `channelCount`. The program list test already reaches the component through a small `ExtensionsVisitor` called `ComponentOf`, but that struct is local to its test. Moving it to an anonymous namespace at the top lets both tests share it without changing what it does, and a helper, `moduleOutputChannels`, can do the bus query there. `ivstcomponent.h` is already included, so no new include is needed. Querying `IAudioProcessor` for a speaker arrangement would also work, but it needs another header and interface lookup for a fact that the channel count settles here.

The helper has to say something when the component is missing or `getBusInfo` fails. I return -1 in both cases, because no expectation compares against it: the test expects 1 or 2, so a failed query shows up as a plain mismatch. An assertion inside the helper is less convenient, since the fatal gtest macros need a function returning void. The component pointer comes from the visitor and is only borrowed, as in the program list test, so the helper releases nothing.

The order of the layout changes matters. After mono is accepted, the test requests 5.1 and expects `false`, with both counts still at 1. Doing this from mono rather than stereo is the stronger check: an instance that fell back to its default after a refusal would show 2, which a check made from stereo could not tell apart from the correct result. The request for stereo comes last and must bring both counts to 2. It is a real change, because the instance is in mono at that point.

Take a module that accepts mono but keeps its component at two channels. Under the present checks `setBusesLayout (mono)` returns true, the host's count is 1, and the test passes. With the new check `moduleOutputChannels (*p)` gives 2 where 1 is expected, so the test fails and names the disagreement. For a correct module the host and module counts are 2 and 2 when fresh, 1 and 1 after mono, 1 and 1 after the refused 5.1, and 2 and 2 after stereo.

The two accepted changes stay fatal with `ASSERT_TRUE`, because what follows makes no sense if the instance never reached that layout. The refusal uses `EXPECT_FALSE`, so the counts after it are still reported if it is wrongly accepted. I expect the refusal to hold because the test's name allows mono and stereo only, and JUCE's `setBusesLayout` turns down a layout that the plug-in does not support.

The comment needs correcting too. Nothing in this part of the test prepares the instance or processes a block, so saying that the module renders with the layout claims more than is checked. The new wording speaks of the layout that the module and JUCE's host both report, and of a refused one leaving the previous layout in place. Rendering audio in mono would be a separate test with its own expectations about sound, so I leave it out.

@@ -6,6 +6,29 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+namespace
+{
+/** Finds the module's own component, for what JUCE's host does not pass on. */
+struct ComponentOf : juce::ExtensionsVisitor
+{
+    void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
+    Steinberg::Vst::IComponent* component = nullptr;
+};
+
+/** The channels of the output bus as the module itself reports them, not as JUCE's host has them
+    on record; -1 when the module does not say. */
+int moduleOutputChannels (juce::AudioPluginInstance& p)
+{
+    ComponentOf finder;
+    p.getExtensions (finder);
+    Steinberg::Vst::BusInfo info {};
+    if (finder.component == nullptr
+        || finder.component->getBusInfo (Steinberg::Vst::kAudio, Steinberg::Vst::kOutput, 0, info) != Steinberg::kResultOk)
+        return -1;
+    return info.channelCount;
+}
+}
 
 TEST (HostIdentity, ModulePresentsItsNameMakerVersionAndKind)
 {
@@ -32,11 +55,6 @@
     // The wrapper lists the processor's one program to every host that asks the module for its
     // program lists; a program without a name is a fault there. JUCE's own host reads the list
     // only for modules with several programs, so this asks the module's component directly.
-    struct ComponentOf : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
-        Steinberg::Vst::IComponent* component = nullptr;
-    };
 
     auto p = HostedPexis::create();
     ASSERT_NE (p, nullptr);
@@ -76,6 +94,7 @@
     ASSERT_EQ (p->getBusCount (false), 1);
     EXPECT_EQ (p->getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p->getMainBusNumOutputChannels(), 2);
+    EXPECT_EQ (moduleOutputChannels (*p), 2);
 
     // A disabled output is not in this table: the VST3 wrapper lets a host switch any bus off
     // without asking the processor (and discards that bus's output), so the processor's refusal
@@ -99,9 +118,22 @@
         EXPECT_EQ (p->checkBusesLayoutSupported (layout), c.accepted) << c.name;
     }
 
-    // A layout the module accepted is the one it then renders with.
-    juce::AudioProcessor::BusesLayout mono;
+    // A layout the module accepted is the one that it and JUCE's host then both report; a refused
+    // one leaves the layout before it in place.
+    juce::AudioProcessor::BusesLayout mono, stereo, surround;
     mono.outputBuses.add (juce::AudioChannelSet::mono());
+    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+    surround.outputBuses.add (juce::AudioChannelSet::create5point1());
+
     ASSERT_TRUE (p->setBusesLayout (mono));
     EXPECT_EQ (p->getMainBusNumOutputChannels(), 1);
+    EXPECT_EQ (moduleOutputChannels (*p), 1);
+
+    EXPECT_FALSE (p->setBusesLayout (surround));
+    EXPECT_EQ (p->getMainBusNumOutputChannels(), 1);
+    EXPECT_EQ (moduleOutputChannels (*p), 1);
+
+    ASSERT_TRUE (p->setBusesLayout (stereo));
+    EXPECT_EQ (p->getMainBusNumOutputChannels(), 2);
+    EXPECT_EQ (moduleOutputChannels (*p), 2);
 }
